The tests for UpdateLevelMapData leave several of the tool's promises unchecked. The tool takes its file names from the caller, runs the thumbnail step first, carries on when a list cannot be written and keeps the progress in memory. A regression in these points could damage shipped files without failing a test. Please cover them, including a run in which the list and the map each lack levels of the other, and a refused run without runningDebug, which must leave thumbnails and list alone. Also check that existing nodes keep their order, islands, type and connection.

UpdateLevelMapData rewrites shipped data, so its tests are the main protection against a mistake that nobody notices until the map looks wrong. The present checks cover the basic merge in each direction. They say little about how the tool behaves around that merge: which files it touches, when the thumbnail step runs, and what happens if a write fails. SLevelMapFiles and the comment on the function promise something definite for each of these, so I can turn the promises into checks.

The clearest gap concerns file names. SLevelMapFiles carries mapData, playerList and shippedList, but the ReadMap helper always opens MAP_DATA_FILE, so a test has no convenient way to read a map from another path. A tool that ignored files.mapData and worked on the default file could therefore slip through. I give ReadMap a file parameter that defaults to MAP_DATA_FILE, so a call without an argument keeps its meaning, and a failed read now names the file in its message.

The test for caller-chosen names writes TWO_NODES to data/map/other_map.xml and a different map, with the single node decoy.xml, under the default name. If the tool read the default map, decoy.xml would appear in the level list; if it wrote there, the text of that file would change. With correct code the list is the empty name, L1.xml, L2.xml, L3.xml, and the default map is still equal to the decoy text. Simply leaving the default map absent would catch the wrong write, but a wrong read would be harder to tell from a missing file.

The same test also looks at both lists. The player's list under its own name must contain completed="1" and the star l1.xml_s0, while the shipped list must contain neither completed="1" nor a star record. This catches the two names being swapped, which a check for mere existence would miss. Neither default list may exist afterwards.

The second gap is the timing of createThumbnails. The present callback is only [] { ++thumbnails; }, and the expected count of 1 holds whether it runs before or after the files are written. The header says that it runs first. I let the callback itself look at the disk: at that moment the map file must still equal TWO_NODES, and the shipped list must not exist. If the callback came last, the count would still be 1, but the map would already have its extra nodes and both new expectations would fail.

The callback has to stay a lambda without captures, because createThumbnails is a plain function pointer. That is no obstacle here, since it only uses a static counter, constants and free functions. The EXPECT macros work inside it whatever the lambda returns; an ASSERT would leave only the lambda and so would gain nothing.

For the refused run, the present check sees that the function returns false and logs its line, and that no map file or shipped list appears. It sets no createThumbnails, so a tool that rebuilt the thumbnails before it looked at runningDebug would pass. I keep the call without arguments and follow it with a call that does set the callback. The counter must stay 0 and the list must still be the empty name, a.xml, b.xml. The tool is documented to run only with the switch on, so I read the thumbnail step as part of what the switch guards.

On the merge itself, the first test asserts that one connection survives but not which one. A connection from 2 to 3 would satisfy map.myConnections.size() just as well as the right one from 0 to 1. I check both ends, and the island number 1 of the two nodes that come from the file. I also compare the file names of the whole map in order: L1.xml, L3.xml, the empty name, L2.xml.

The second test has a similar hole. It checks the node at index 1, but says nothing of the order of the others or of the type of the exit node. The full order there should be exit, the empty name, A.xml, a.xml, and the first node should keep type 3. I compare against the literal number, as the neighbouring checks do for type 0, instead of mixing an int with an enumerator.

Whole-order comparisons need the names of the map as a vector, so a small MapFiles helper joins ListFiles. One vector comparison also has a safety benefit: if the map has the wrong number of nodes, the expectation fails and prints both sequences, whereas indexing through GetEntry needs the count asserted beforehand.

Neither of the two merge tests has missing levels on both sides in the same run. I take a list with L1.xml, b.xml and c.xml against a map with L1.xml and L3.xml. The list must become the empty name, L1.xml, b.xml, c.xml, L3.xml, and the map must become L1.xml, L3.xml, the empty name, b.xml, c.xml. These results do not depend on which direction the tool handles first, so the test pins the outcome and leaves the implementation free. L3.xml must also reach both files on disk and count as not completed.

The last gap is a failed write. The header says that the writer logs it, that the later steps still run, and that the function still returns true. To provoke a failure reliably I use a folder with another folder inside it as the target path. A missing parent folder would be weaker, because a writer might create it, and file permissions would not stop a run as root. A non-empty folder cannot be replaced by a file through an ordinary rename.

I block the player's list first and expect the shipped list and the map to be written. Then I delete the map, block the shipped list instead and expect the player's list and a new map. The second half matters because the shipped copy carries no progress. If the tool clears the progress for that write, which I only suppose, a failure at that point is where the progress in memory could get lost. ExpectProgress therefore checks after each run that L1.xml is completed and that the star count is 1.

I do not assert the text of the log line for a failed write. Its wording belongs to the XML writer, and the header promises only that there is one. The new checks rest on the documented behaviour of the tool, so I expect them to pass with the program as it is; this still has to be confirmed by running the suite.

@@ -58,13 +58,13 @@
         if (completed) list->myStarManager.AddStar(list->myLevels.back(), 0);
     }
 
-    static CLevelMapData ReadMap()
+    static CLevelMapData ReadMap(const std::string& file = MAP_DATA_FILE)
     {
         CLevelMapData map;
         // An ASSERT needs a function that returns void, so a failed read only marks the test as
         // failed and still returns the map. Callers check the level count before they index into
         // it.
-        EXPECT_TRUE(kest::XmlFileToValue(map, MAP_DATA_FILE));
+        EXPECT_TRUE(kest::XmlFileToValue(map, file)) << file;
         return map;
     }
 
@@ -73,6 +73,23 @@
         std::vector<std::string> files;
         for (const LevelListEntry& entry : CQuilloLevelList::GetSingletonPtr()->myLevels) files.push_back(entry.myFilename);
         return files;
+    }
+
+    // The file names of the nodes, in index order.
+    static std::vector<std::string> MapFiles(const CLevelMapData& map)
+    {
+        std::vector<std::string> names;
+        for (const LevelEntry& entry : map.myEntries) names.push_back(entry.LevelFilename);
+        return names;
+    }
+
+    // For a test whose one completed level is file: the list in memory still has the level's flag
+    // and its one star.
+    static void ExpectProgress(const std::string& file)
+    {
+        CQuilloLevelList* list = CQuilloLevelList::GetSingletonPtr();
+        EXPECT_TRUE(list->IsLevelFileCompleted(file)) << file;
+        EXPECT_EQ(list->myStarManager.GetStarCount(false), 1);
     }
 
     // Members are destroyed in reverse order: myCwd goes first, while the folder it entered still
@@ -102,7 +119,13 @@
     // it captures nothing.
     static int thumbnails = 0;
     SLevelMapFiles files;
-    files.createThumbnails = [] { ++thumbnails; };
+    // The thumbnails come first: the map file is as the test wrote it, and there is no shipped
+    // list yet.
+    files.createThumbnails = [] {
+        ++thumbnails;
+        EXPECT_EQ(kest_test::ReadText(MAP_DATA_FILE), TWO_NODES);
+        EXPECT_FALSE(std::filesystem::exists(CQuilloLevelList::SHIPPED_LIST));
+    };
     ASSERT_TRUE(UpdateLevelMapData(files));
     EXPECT_EQ(thumbnails, 1);
 
@@ -117,7 +140,13 @@
     EXPECT_EQ(map.GetEntry(3).GfxPosition, CVector2<int>(512, 384));
     EXPECT_EQ(map.GetEntry(3).island_id, 0);
     EXPECT_EQ(map.GetEntry(3).type, 0);
+    // The nodes from the file keep their places, their island and the connection between them.
+    EXPECT_EQ(MapFiles(map), (std::vector<std::string>{"L1.xml", "L3.xml", "", "L2.xml"}));
+    EXPECT_EQ(map.GetEntry(0).island_id, 1);
+    EXPECT_EQ(map.GetEntry(1).island_id, 1);
     ASSERT_EQ(map.myConnections.size(), 1u);
+    EXPECT_EQ(map.myConnections[0].id_first, 0);
+    EXPECT_EQ(map.myConnections[0].id_second, 1);
     EXPECT_EQ(ListFiles(), (std::vector<std::string>{"", "L1.xml", "L2.xml", "L3.xml"}));
 
     // The shipped list carries no progress; the player's list and memory do.
@@ -153,6 +182,9 @@
     EXPECT_EQ(ListFiles(), (std::vector<std::string>{"", "a.xml", "exit", "A.xml"}));
     const CLevelMapData map = ReadMap();
     ASSERT_EQ(map.GetLevelCount(), 4);
+    // No node moves, and the exit keeps its type.
+    EXPECT_EQ(MapFiles(map), (std::vector<std::string>{"exit", "", "A.xml", "a.xml"}));
+    EXPECT_EQ(map.GetEntry(0).type, 3);
     EXPECT_EQ(map.GetEntry(1).id, 1);
     EXPECT_EQ(map.GetEntry(1).LevelFilename, "");
     EXPECT_NE(kest_test::ReadText(CQuilloLevelList::SHIPPED_LIST).find("filename=\"exit\""), std::string::npos);
@@ -168,6 +200,13 @@
         kest_test::CLogCapture log;
         CGlobalOptions::GetSingletonPtr()->myDebug->runningDebug = false;
         EXPECT_FALSE(UpdateLevelMapData());
+        // Without the switch the thumbnails are not rebuilt either, and the list stays as it was.
+        static int thumbnails = 0;
+        SLevelMapFiles files;
+        files.createThumbnails = [] { ++thumbnails; };
+        EXPECT_FALSE(UpdateLevelMapData(files));
+        EXPECT_EQ(thumbnails, 0);
+        EXPECT_EQ(ListFiles(), (std::vector<std::string>{"", "a.xml", "b.xml"}));
         EXPECT_TRUE(log.Has("UpdateLevelMapData() - only with the debug option runningDebug"));
         EXPECT_FALSE(std::filesystem::exists(MAP_DATA_FILE));
         EXPECT_FALSE(std::filesystem::exists(CQuilloLevelList::SHIPPED_LIST));
@@ -185,3 +224,84 @@
     EXPECT_EQ(map.GetEntry(2).LevelFilename, "b.xml");
     EXPECT_EQ(map.GetEntry(2).id, 2);
 }
+
+TEST_F(LevelMapUpdateTest, ListAndMapEachLackLevels)
+{
+    AddLevel("L1.xml", true);
+    AddLevel("b.xml", false);
+    AddLevel("c.xml", false);
+    ASSERT_TRUE(kest_test::WriteText(MAP_DATA_FILE, TWO_NODES));
+    ASSERT_TRUE(UpdateLevelMapData());
+
+    // Each side gets what it lacks at its end, in the order of the other side.
+    EXPECT_EQ(ListFiles(), (std::vector<std::string>{"", "L1.xml", "b.xml", "c.xml", "L3.xml"}));
+    const CLevelMapData map = ReadMap();
+    EXPECT_EQ(MapFiles(map), (std::vector<std::string>{"L1.xml", "L3.xml", "", "b.xml", "c.xml"}));
+    EXPECT_EQ(map.myConnections.size(), 1u);
+
+    // The level that came from the map is in both files, and nobody has completed it.
+    const std::string added = "filename=\"L3.xml\"";
+    EXPECT_NE(kest_test::ReadText(CQuilloLevelList::SHIPPED_LIST).find(added), std::string::npos);
+    EXPECT_NE(kest_test::ReadText(CQuilloLevelList::PLAYER_LIST).find(added), std::string::npos);
+    EXPECT_FALSE(CQuilloLevelList::GetSingletonPtr()->IsLevelFileCompleted("L3.xml"));
+    ExpectProgress("L1.xml");
+}
+
+TEST_F(LevelMapUpdateTest, CallerNamesTheFiles)
+{
+    AddLevel("L1.xml", true);
+    AddLevel("L2.xml", false);
+    SLevelMapFiles files;
+    files.mapData = "data/map/other_map.xml";
+    files.playerList = "data/other_player.xml";
+    files.shippedList = "data/other_shipped.xml";
+    ASSERT_TRUE(kest_test::WriteText(files.mapData, TWO_NODES));
+    // A map under the default name: read by mistake, it would bring its level into the list.
+    const std::string decoy =
+        "<MapData>\n<LevelEntry id=\"0\"><LevelFilename>decoy.xml</LevelFilename></LevelEntry>\n</MapData>\n";
+    ASSERT_TRUE(kest_test::WriteText(MAP_DATA_FILE, decoy));
+    ASSERT_TRUE(UpdateLevelMapData(files));
+
+    EXPECT_EQ(ListFiles(), (std::vector<std::string>{"", "L1.xml", "L2.xml", "L3.xml"}));
+    EXPECT_EQ(MapFiles(ReadMap(files.mapData)), (std::vector<std::string>{"L1.xml", "L3.xml", "", "L2.xml"}));
+    const std::string shipped = kest_test::ReadText(files.shippedList);
+    EXPECT_NE(shipped.find("filename=\"L3.xml\""), std::string::npos) << shipped;
+    EXPECT_EQ(shipped.find("completed=\"1\""), std::string::npos) << shipped;
+    EXPECT_EQ(shipped.find("StarData "), std::string::npos) << shipped;
+    const std::string player = kest_test::ReadText(files.playerList);
+    EXPECT_NE(player.find("completed=\"1\""), std::string::npos) << player;
+    EXPECT_NE(player.find("l1.xml_s0"), std::string::npos) << player;
+
+    // Nothing happens under the default names.
+    EXPECT_EQ(kest_test::ReadText(MAP_DATA_FILE), decoy);
+    EXPECT_FALSE(std::filesystem::exists(CQuilloLevelList::SHIPPED_LIST));
+    EXPECT_FALSE(std::filesystem::exists(CQuilloLevelList::PLAYER_LIST));
+    ExpectProgress("L1.xml");
+}
+
+TEST_F(LevelMapUpdateTest, AListThatCannotBeWrittenStopsNothing)
+{
+    AddLevel("L1.xml", true);
+    AddLevel("L2.xml", false);
+    const std::vector<std::string> levels{"", "L1.xml", "L2.xml"};
+    // A folder that is not empty stands at the path, so no file can take its place.
+    const std::string blocked = "data/blocked.xml";
+    ASSERT_TRUE(std::filesystem::create_directories(blocked + "/inner"));
+
+    SLevelMapFiles files;
+    files.playerList = blocked;
+    ASSERT_TRUE(UpdateLevelMapData(files));
+    EXPECT_NE(kest_test::ReadText(CQuilloLevelList::SHIPPED_LIST).find("filename=\"L2.xml\""), std::string::npos);
+    EXPECT_EQ(MapFiles(ReadMap()), levels);
+    ExpectProgress("L1.xml");
+
+    // Now the shipped list. The map file goes first, so that the one read below is from this run.
+    ASSERT_TRUE(std::filesystem::remove(MAP_DATA_FILE));
+    files = SLevelMapFiles();
+    files.shippedList = blocked;
+    ASSERT_TRUE(UpdateLevelMapData(files));
+    EXPECT_NE(kest_test::ReadText(CQuilloLevelList::PLAYER_LIST).find("completed=\"1\""), std::string::npos);
+    EXPECT_EQ(MapFiles(ReadMap()), levels);
+    EXPECT_EQ(ListFiles(), levels);
+    ExpectProgress("L1.xml");
+}
